The framework tests leave much of the command route unchecked. The route is meant to end at the application, yet no test command is handled there, so losing that last step would pass unnoticed. The route test also stops once a document is open and does not look at what happens after the documents close. Handlers registered for a range of ids and the check marks that update handlers set have no test commands either. Please cover these cases, including check marks that differ between two open documents, so that a regression in menu behaviour fails here.

The route test is called routeFollowsViewDocumentFrameApp, but it exercises only three of the four targets in its name. The four test ids are handled by the view, by document and frame, by the frame alone, and by nobody. None of them belongs to the application, so the last step of the route has no witness in this test.

The consequence is easy to see with values. Today the test ends by comparing g_calls with "frame", "doc", "view". Suppose CMDIFrameWnd stopped passing commands on to the application. The same three strings would still be recorded, and the comparison would still succeed, although every command handled only by the application would then be dead.

I want two things from the application. First, it needs a command that only it handles, ID_TEST_APP, which must be answered both without a document and with one open. Second, it should also handle ID_TEST_DOC, which the document and the frame already handle. The existing expectations then say more than before: "frame" without a document now also proves that the frame comes before the application, and "doc" proves that the document comes before both.

With these handlers the recorded list becomes "frame", "app", "doc", "view", "app". The first "app" comes from the state without a document, and the second comes after a view and a document have joined the route. The refused view command still adds nothing, so the list keeps its role of showing that a refusal leaves no trace.

The route test also stops at its widest point. It goes from menu 128 to menu 129 when a document opens, but it does not go back. A frame that kept a stale view or the document menu after closing would pass. I therefore let the test close all documents and check that no view is active, that menu 128 is shown again, that the view's command is refused, and that ID_TEST_DOC is answered by the frame once more.

For the return to the empty state I use QTRY_VERIFY and QTRY_COMPARE on the active view and the shown menu. I have not checked whether the child windows disappear directly inside CloseAllDocuments or partly through the event loop. The retrying macros pass at once in the first case and allow for pending events in the second, while a menu that never returns to 128 still fails.

The second gap is OnCommandRange. It takes one pair of handlers for an inclusive range and passes the id on, and CCmdUI::SetCheck marks a command as checkable. The test commands register neither. Both fit one natural example, a group of modes of which exactly one is current, so I give CTestView three mode ids, 40010 to 40012, and a member m_nMode that starts at the first.

The run handler records "mode0", "mode1" or "mode2" from the id it receives and makes that id current. The update handler checks the id that equals m_nMode. It also disables the last mode while the first is current. That rule exists only so that the test can see the update handler receiving the individual id: with a constant answer for the whole range, a wrong id passed to the update handler could go unnoticed.

As an example, ID_TEST_MODE_LAST is 40012. In a fresh view m_nMode is 40010, so ExecuteCommand(40012) must return false and g_calls must stay empty. After 40011 has run, the same call must return true and record "mode2". Running the middle, last and first ids in that order gives "mode1", "mode2", "mode0", which catches an id that is shifted or fixed to the start of the range.

The bounds deserve their own check. Both end ids must be answered, because the range is documented as closed, and the direct neighbours 40009 and 40013 have no handler at all. The test asks for both neighbours, expects a refusal each time, and confirms that still only three calls are recorded. An off-by-one error at either end fails one of these checks.

For the check marks I could stop at QueryCommand, which returns the CCmdUI directly. That would test the update handler but not what the user sees, because menus show QAction objects. A small helper, CheckedModes, therefore calls UpdateCommandUI and collects the mode ids whose actions are checked. Returning the whole list makes two checked modes, or none, as visible as a wrong one.

Triggering an action brings in a Qt detail that is worth pinning down. A checkable QAction toggles itself when it is triggered, so choosing the mode that is already current clears its mark. The view still holds that mode, and the next refresh has to restore the mark. The test triggers 40011 twice and expects 40011 to be the only checked mode after each refresh, with "mode1" recorded twice.

Finally, the mode belongs to the view, so two open documents can disagree. The test sets the middle mode in the second document, activates the first and expects 40010, then goes back and expects 40011. I activate the child windows explicitly through setActiveSubWindow and, except on the way back to the second document, compare GetActiveDocument first. Where that comparison is made, a failed activation is reported as such and not as a wrong check mark.

The comment above the ids names two tests as their users, which becomes too narrow, and the remark on ID_TEST_DOC has to mention the application. ID_TEST_NONE must stay without a handler, so the new commands get ids of their own. The new commands also need rows in g_commands, because GetAction has to find an action for each mode. None of the existing checks is relaxed: the list comparison in the route test only grows by the two "app" entries.

@@ -16,12 +16,17 @@
 #include <QtTest>
 
 namespace {
-// Each ID names one path through the command route, and routeFollowsViewDocumentFrameApp and
-// disabledCommandNeverRuns use them to check which handler answers.
+// Each ID names one path through the command route, and the command tests below use them to check
+// which handler answers.
 constexpr int ID_TEST_VIEW = 40001; // handled by the view
-constexpr int ID_TEST_DOC = 40002;  // handled by document and frame: the document wins
+constexpr int ID_TEST_DOC = 40002;  // handled by document, frame and application: the first one wins
 constexpr int ID_TEST_OFF = 40003;  // handled by the frame, disabled by its update handler
 constexpr int ID_TEST_NONE = 40004; // handled by nobody
+constexpr int ID_TEST_APP = 40005;  // handled by the application only
+// Three modes handled by the view as one range, the current one checked. The ids next to the range
+// stay unused, so that the test can show where it ends.
+constexpr int ID_TEST_MODE_FIRST = 40010;
+constexpr int ID_TEST_MODE_LAST = 40012;
 
 // In the third field, the text before the newline becomes the action's status tip and the text
 // after it becomes the tooltip: disabledCommandNeverRuns expects "Prompt" and "Tip" for
@@ -31,6 +36,10 @@
     {ID_TEST_DOC, "Doc", "Prompt\nTip", "Ctrl+D", nullptr},
     {ID_TEST_OFF, "Off", nullptr, nullptr, nullptr},
     {ID_TEST_NONE, "None", nullptr, nullptr, nullptr},
+    {ID_TEST_APP, "App", nullptr, nullptr, nullptr},
+    {ID_TEST_MODE_FIRST, "Mode 0", nullptr, nullptr, nullptr},
+    {ID_TEST_MODE_FIRST + 1, "Mode 1", nullptr, nullptr, nullptr},
+    {ID_TEST_MODE_LAST, "Mode 2", nullptr, nullptr, nullptr},
 };
 // The leading number is 0 on each popup and 1 on each item under it. The frame's own menu reaches
 // only ID_TEST_NONE.
@@ -64,9 +73,24 @@
     explicit CTestView(CDocument* pDoc) : CView(pDoc)
     {
         OnCommand(ID_TEST_VIEW, [] { g_calls.push_back("view"); });
+        // The last mode is disabled while the first is current. This shows that the update handler
+        // gets the single id and not just the range.
+        OnCommandRange(
+            ID_TEST_MODE_FIRST, ID_TEST_MODE_LAST,
+            [this](int nId) {
+                g_calls.push_back(QStringLiteral("mode%1").arg(nId - ID_TEST_MODE_FIRST));
+                m_nMode = nId;
+            },
+            [this](int nId, CCmdUI& ui) {
+                ui.Enable(nId != ID_TEST_MODE_LAST || m_nMode != ID_TEST_MODE_FIRST);
+                ui.SetCheck(nId == m_nMode);
+            });
     }
     // The drawing override has an empty body because no test here looks at painted output.
     void OnDraw(QPainter&) override {}
+
+private:
+    int m_nMode = ID_TEST_MODE_FIRST; // each view has its own
 };
 
 class CTestFrame : public CMDIFrameWnd {
@@ -88,6 +112,10 @@
 public:
     CTestApp() : CWinApp(g_resources)
     {
+        // The application is the last target of the route: its ID_TEST_DOC handler must never run,
+        // because the frame handles that ID before it.
+        OnCommand(ID_TEST_APP, [] { g_calls.push_back("app"); });
+        OnCommand(ID_TEST_DOC, [] { g_calls.push_back("app"); });
         m_pMainWnd = new CTestFrame;
         // The three factories make, in order, the document, its frame window and the view on it.
         // Untitled documents built from this template are titled Doc1, Doc2 and so on.
@@ -100,6 +128,17 @@
         m_pMainWnd->show();
     }
 };
+
+// The mode ids whose actions show a check mark once the frame has refreshed them.
+std::vector<int> CheckedModes(CMDIFrameWnd* pFrame)
+{
+    pFrame->UpdateCommandUI();
+    std::vector<int> checked;
+    for (int nId = ID_TEST_MODE_FIRST; nId <= ID_TEST_MODE_LAST; ++nId)
+        if (pFrame->GetAction(nId)->isChecked())
+            checked.push_back(nId);
+    return checked;
+}
 } // namespace
 
 class CTestFramework : public QObject {
@@ -126,6 +165,8 @@
         QVERIFY(!pFrame->QueryCommand(ID_TEST_VIEW).m_bEnabled);
         QVERIFY(!pFrame->ExecuteCommand(ID_TEST_VIEW));
         QCOMPARE(pFrame->GetShownMenuResource(), 128);
+        // What the frame does not handle goes on to the application.
+        QVERIFY(pFrame->ExecuteCommand(ID_TEST_APP));
 
         // An empty path opens a new untitled document. That adds a view to the route and switches
         // the shown menu to the document's.
@@ -133,8 +174,19 @@
         QCOMPARE(pFrame->GetShownMenuResource(), 129);
         QVERIFY(pFrame->ExecuteCommand(ID_TEST_DOC));
         QVERIFY(pFrame->ExecuteCommand(ID_TEST_VIEW));
-        // Only the three calls that succeeded appear. The refused view command added nothing.
-        QCOMPARE(g_calls, (std::vector<QString>{"frame", "doc", "view"}));
+        QVERIFY(pFrame->ExecuteCommand(ID_TEST_APP));
+        // Only the five calls that succeeded appear. The refused view command added nothing.
+        QCOMPARE(g_calls, (std::vector<QString>{"frame", "app", "doc", "view", "app"}));
+
+        // Closing the documents takes view and document out of the route again, and the frame's own
+        // menu comes back.
+        g_calls.clear();
+        app.CloseAllDocuments();
+        QTRY_VERIFY(!pFrame->GetActiveView());
+        QTRY_COMPARE(pFrame->GetShownMenuResource(), 128);
+        QVERIFY(!pFrame->ExecuteCommand(ID_TEST_VIEW));
+        QVERIFY(pFrame->ExecuteCommand(ID_TEST_DOC));
+        QCOMPARE(g_calls, (std::vector<QString>{"frame"}));
     }
 
     void disabledCommandNeverRuns()
@@ -154,6 +206,75 @@
         QVERIFY(g_calls.empty());
         QCOMPARE(app.m_pMainWnd->GetAction(ID_TEST_DOC)->toolTip(), QStringLiteral("Tip"));
         QCOMPARE(app.m_pMainWnd->GetAction(ID_TEST_DOC)->statusTip(), QStringLiteral("Prompt"));
+    }
+
+    void rangeHandlerAnswersItsIdsAndNoOthers()
+    {
+        CTestApp app;
+        CMDIFrameWnd* pFrame = app.m_pMainWnd;
+        QVERIFY(app.OpenDocumentFile(QString()));
+        g_calls.clear();
+        // A new view is in the first mode, where its update handler refuses the last one.
+        QVERIFY(pFrame->QueryCommand(ID_TEST_MODE_FIRST).m_bEnabled);
+        QVERIFY(!pFrame->QueryCommand(ID_TEST_MODE_LAST).m_bEnabled);
+        QVERIFY(!pFrame->ExecuteCommand(ID_TEST_MODE_LAST));
+        QVERIFY(g_calls.empty());
+        // Each id reaches the handler as itself, both ends of the range included.
+        for (int nId : {ID_TEST_MODE_FIRST + 1, ID_TEST_MODE_LAST, ID_TEST_MODE_FIRST})
+            QVERIFY(pFrame->ExecuteCommand(nId));
+        QCOMPARE(g_calls, (std::vector<QString>{"mode1", "mode2", "mode0"}));
+        // The ids on either side of the range have no handler.
+        for (int nId : {ID_TEST_MODE_FIRST - 1, ID_TEST_MODE_LAST + 1}) {
+            QVERIFY(!pFrame->QueryCommand(nId).m_bEnabled);
+            QVERIFY(!pFrame->ExecuteCommand(nId));
+        }
+        QCOMPARE(g_calls.size(), size_t(3));
+    }
+
+    void checkMarkShowsTheStateOfTheUpdateHandler()
+    {
+        CTestApp app;
+        CMDIFrameWnd* pFrame = app.m_pMainWnd;
+        QVERIFY(app.OpenDocumentFile(QString()));
+        g_calls.clear();
+        // Only a command whose update handler sets a check is checkable.
+        QVERIFY(pFrame->QueryCommand(ID_TEST_MODE_LAST).m_bCheckable);
+        QVERIFY(!pFrame->QueryCommand(ID_TEST_VIEW).m_bCheckable);
+        QCOMPARE(CheckedModes(pFrame), (std::vector<int>{ID_TEST_MODE_FIRST}));
+        QVERIFY(!pFrame->GetAction(ID_TEST_MODE_LAST)->isEnabled());
+
+        QAction* pMiddle = pFrame->GetAction(ID_TEST_MODE_FIRST + 1);
+        pMiddle->trigger();
+        QCOMPARE(CheckedModes(pFrame), (std::vector<int>{ID_TEST_MODE_FIRST + 1}));
+        QVERIFY(pFrame->GetAction(ID_TEST_MODE_LAST)->isEnabled());
+        // Qt toggles a checkable action when it is triggered, so choosing the current mode again
+        // clears its mark. The refresh has to put it back.
+        pMiddle->trigger();
+        QCOMPARE(CheckedModes(pFrame), (std::vector<int>{ID_TEST_MODE_FIRST + 1}));
+        QCOMPARE(g_calls, (std::vector<QString>{"mode1", "mode1"}));
+    }
+
+    void checkMarkFollowsTheActiveDocument()
+    {
+        CTestApp app;
+        CMDIFrameWnd* pFrame = app.m_pMainWnd;
+        CDocument* pFirst = app.OpenDocumentFile(QString());
+        CDocument* pSecond = app.OpenDocumentFile(QString());
+        QMdiSubWindow* pFirstFrame = pFirst->GetViews().front()->GetParentFrame();
+        QMdiSubWindow* pSecondFrame = pSecond->GetViews().front()->GetParentFrame();
+
+        // The mode changes in the second document's view alone.
+        pFrame->GetMDIClient()->setActiveSubWindow(pSecondFrame);
+        QCOMPARE(pFrame->GetActiveDocument(), pSecond);
+        QVERIFY(pFrame->ExecuteCommand(ID_TEST_MODE_FIRST + 1));
+        QCOMPARE(CheckedModes(pFrame), (std::vector<int>{ID_TEST_MODE_FIRST + 1}));
+
+        pFrame->GetMDIClient()->setActiveSubWindow(pFirstFrame);
+        QCOMPARE(pFrame->GetActiveDocument(), pFirst);
+        QCOMPARE(CheckedModes(pFrame), (std::vector<int>{ID_TEST_MODE_FIRST}));
+
+        pFrame->GetMDIClient()->setActiveSubWindow(pSecondFrame);
+        QCOMPARE(CheckedModes(pFrame), (std::vector<int>{ID_TEST_MODE_FIRST + 1}));
     }
 
     void untitledDocumentsAreNumberedAndClosingTheLastViewDestroysThem()
